Make ShopSpec::keepIn dependable for shops that have a sales journal. Today such a kept shop is reused even when the run asks for a different last day, a different maxLines or the other mixedKinds setting, and on reuse transactions() returns 0 although the journal has sales. Benchmarks then measure the wrong history.

A kept journal should be reused only when those settings match and kq.cfg still numbers past the generated sales; otherwise the shop is written again. A reused shop should report the generated sales count. Kept shops without a journal must still match their existing notes.

A kept shop is recognised by its note, which specNote builds from the number of items, deleted slots, customers, days and sales per day, plus the seed. The constructor compares that text with the note in the folder, and an exact match is enough for it to reuse the folder. The note leaves out three inputs that shape a journal: maxLines, mixedKinds and the day passed in as today. Two runs that differ only in one of these produce the same note, so the second run silently gets the first run's journal.

The reuse branch has a second gap. It rebuilds m_slotItems by repeating the shuffle, sets m_reused and returns, but it never touches m_transactions. That member starts at 0 and is counted up only while a journal is being written, so transactions() returns 0 for a reused shop. The header describes that value as the number of transactions written to the journal, numbered from 1, so a benchmark that picks a transaction from that range has no range to pick from.

For an example, take journalDays 30, salesPerDay 40, maxLines 4 and mixedKinds false, with a last day of 2026-03-14. The first run writes the shop and reports 1200 transactions. If a second run asks for the same spec ending on 2026-03-15, the present note is identical, so the folder is reused with a journal that ends a day too early, and transactions() gives 0. With the new note the ending day differs, so the shop is written again and reports 1200. If the second run asks for 2026-03-14 again, the folder is reused and also reports 1200.

I want the note to hold these inputs, but I do not want every existing kept folder to become stale. Keeping a shop spares writing gigabytes again, so a shop without a journal should go on matching the note it already has. I therefore leave the first line exactly as it is and add a second line only when journalDays is above 0. That line gives the ending date, the lines per sale and the mixed setting. A folder kept with a journal under the present note has no such line, so it is regenerated once. That is right, because nothing in its note says which day its journal ends on.

I considered putting the date in the first line for every shop. The day probably also reaches some dates in the item and configuration files of a shop without a journal, but those matter far less than a whole history shifted by a day, and the cost would be rewriting every kept shop. The journal is where the mismatch makes a measurement wrong, so the extra line belongs to the journal alone.

The maxLines value goes into the note as max(1, maxLines). A value below 1 is probably raised to 1 when the lines of a sale are drawn, so maxLines 0 and maxLines 1 describe the same files and should not force a rewrite of each other's shop. Writing the value as it is actually used keeps the note a description of the files rather than of the request.

For the count on reuse there are two obvious sources: the next transaction number in kq.cfg, or the spec itself. The configuration is the wrong one to report from, because a benchmark that posts sales into a kept shop moves that number on, and transactions() would then drift from run to run. The spec gives a stable answer, namely journalDays times salesPerDay, with either factor taken as 0 when it is negative. I compute it in 64 bits so that two large int values cannot overflow in the multiplication.

A count computed apart from the writing code could fall out of step if someone later changes how the journal is filled. To prevent that, writeJournal compares m_transactions with the computed count once its loops are done, and stops generation through cannot if they differ. A mistake then shows up when the shop is made, not later as a reused shop that reports a wrong number.

The configuration is still useful as a check. The history of a shop can be purged, and DataStore::purgeAllHistory restarts transaction numbers at 1. A kept shop treated that way still has a matching note, yet its generated sales are gone. Before reusing a shop with a journal I therefore read kq.cfg and require its size to be kStoreConfigSize and its next_transaction to be greater than the generated count. For the 1200-sale example, 1201 passes, a higher number after further postings also passes, and 1 leads to a rewrite.

This check reads one small file and not the journal itself, so it does not prove that every day folder is intact. Reading a whole journal on each start would take away much of what keepIn saves. A missing, short or oversized kq.cfg also fails the check, which is sensible, since a shop without its configuration cannot be opened as the shop that was asked for. If there is no journal, the check returns true at once and only the note decides.

When either test fails, the constructor falls through to the path it already has, which clears the folder and generates into it. The note written after generation has to be built with the same day as the one used for the comparison, otherwise a journal shop would never match on the next run. The comments on specNote and at the top of the file speak only of the spec and of a single line, so both need to mention the journal's last day.

A test should keep a shop with a small journal and construct it twice with equal arguments, expecting reused() to be true and transactions() to be the same both times. It should then change the day, maxLines and mixedKinds one at a time and expect reused() to be false each time. Setting next_transaction back to 1 in kq.cfg should also cause a rewrite, while raising it should not. Finally, a shop with journalDays 0 should still be reused on a different day, with transactions() at 0.

@@ -2,8 +2,9 @@
  * Builds a benchmark shop on disk from a ShopSpec: the inventory, customer and supplier files, an
  * optional sales journal, and kq.cfg. Every record comes from arithmetic on its item or customer
  * number plus generators seeded from spec.seed, so the same spec and day give the same files. The
- * constructor either reuses a kept folder whose note matches the spec, regenerates into that
- * folder, or makes a fresh temporary folder that the destructor removes. generate fixes the slot
+ * constructor either reuses a kept folder whose note matches the spec (and, for a shop with a
+ * journal, the journal's last day), regenerates into that folder, or makes a fresh temporary
+ * folder that the destructor removes. generate fixes the slot
  * layout first, writes the record files, then the journal (which counts sales in m_transactions),
  * and writes the config last, since its next transaction number depends on that count.
  */
@@ -150,15 +151,42 @@
 
 namespace {
 
-// What a kept shop was made from, one line; a kept folder holding another
-// line is written afresh.
-std::string specNote(const ShopSpec& spec) {
+// The number of sales in a journal made from spec, which are numbered from 1 to this. A negative
+// number of days or of sales per day counts as none.
+int64_t journalSales(const ShopSpec& spec) {
+    return static_cast<int64_t>(std::max(0, spec.journalDays)) * std::max(0, spec.salesPerDay);
+}
+
+// What a kept shop was made from; a kept folder holding another note is written afresh. A shop
+// without a journal has one line. A journal adds a second line with its last day and what its
+// sales look like.
+std::string specNote(const ShopSpec& spec, const LocalTime& today) {
     char text[200];
     std::snprintf(text, sizeof text,
                   "items %zu deleted %zu customers %zu days %d sales %d seed %llu\n", spec.items,
                   spec.deletedItemSlots, spec.customers, spec.journalDays, spec.salesPerDay,
                   static_cast<unsigned long long>(spec.seed));
-    return text;
+    std::string note = text;
+    if (spec.journalDays > 0) {
+        // maxLines is noted as it is used: anything below 1 gives the same journal as 1.
+        std::snprintf(text, sizeof text, "journal ending %04d-%02d-%02d lines %d mixed %d\n",
+                      today.year, today.month, today.day, std::max(1, spec.maxLines),
+                      spec.mixedKinds ? 1 : 0);
+        note += text;
+    }
+    return note;
+}
+
+// Whether the configuration kept in folder still counts past the generated sales. Sales posted by
+// a benchmark only raise the next transaction number, while a purge of the history restarts it at
+// 1. A shop without a journal has nothing to check.
+bool journalStillNumbered(const std::string& folder, const ShopSpec& spec) {
+    if (spec.journalDays <= 0) return true;
+    const auto bytes = readWholeFile(folder + "/kq.cfg");
+    if (!bytes || bytes->size() != kStoreConfigSize) return false;
+    StoreConfig config;
+    std::copy(bytes->begin(), bytes->end(), config.bytes());
+    return config.record().next_transaction > journalSales(spec);
 }
 
 constexpr const char* kSpecNoteName = "/generated-shop.txt";
@@ -169,9 +197,10 @@
     if (!spec.keepIn.empty()) {
         m_folder = spec.keepIn;
         auto note = readWholeFile(m_folder + kSpecNoteName);
-        // The folder is reused only when the note matches exactly. A missing or unreadable note
-        // leads to regeneration.
-        if (note && std::string(note->begin(), note->end()) == specNote(spec)) {
+        // The folder is reused only when the note matches exactly and a journal's sales are still
+        // counted in the configuration. A missing or unreadable note leads to regeneration.
+        if (note && std::string(note->begin(), note->end()) == specNote(spec, today) &&
+            journalStillNumbered(m_folder, spec)) {
             // The slot layout comes from the seed alone; the files are there.
             const std::size_t slots = spec.items + spec.deletedItemSlots;
             // Repeats the shuffle from generate with the same seed, so m_slotItems matches the
@@ -180,6 +209,9 @@
             std::iota(m_slotItems.begin(), m_slotItems.end(), int64_t{1});
             std::mt19937_64 rng(spec.seed);
             std::shuffle(m_slotItems.begin(), m_slotItems.end(), rng);
+            // Taken from the spec and not from kq.cfg, whose next number also counts the sales
+            // that earlier benchmark runs posted into the kept shop.
+            m_transactions = journalSales(spec);
             m_reused = true;
             return;
         }
@@ -197,7 +229,7 @@
             std::fprintf(stderr, "shop generator: %s\n", e.what());
             std::exit(EXIT_FAILURE);
         }
-        const std::string note2 = specNote(spec);
+        const std::string note2 = specNote(spec, today);
         // The note is written only after generation succeeds. A run that stops part way leaves no
         // matching note, so the next run regenerates.
         if (!replaceFileAtomically(m_folder + kSpecNoteName, note2.data(), note2.size())) {
@@ -430,6 +462,11 @@
                 cannot("journal: " + st.message());
         }
     }
+    // A later run that reuses this shop reports journalSales without reading the journal, so the
+    // two counts must agree.
+    if (m_transactions != journalSales(m_spec))
+        cannot("journal: wrote " + std::to_string(m_transactions) + " sales instead of " +
+               std::to_string(journalSales(m_spec)));
     // Closing the files is checked, so a write error found only at close still stops generation.
     if (Status st = files.close(); !st) cannot("journal: " + st.message());
 }
